Switching the hyperlink, note, constraint or completed symbols, or the codes beside the names, changes the view style but does not mark the document as modified. Progress marks and the project summary box do mark it. A user who only turns on note symbols can therefore close the project and lose that setting. All of these commands should record the change in the same way, so that it counts as unsaved work. The Progress command should also be disabled when the current view style is not a WBS style, because it does nothing then.

I start from what the four handlers do after they flip their setting. OnViewProgress and OnViewRoot set m_changed on the style and then call SetModifiedFlag(true) on the document. OnToggleIndicator and OnViewCodes set m_changed and stop there. The first two tell the document that it has something to save, and the other two do not, although all four alter the same kind of object, the current WBS style.

The consequence for a user follows from that. The modified flag is what a document normally consults before it closes, so a session in which only note symbols were switched on probably ends without an offer to save. I infer this from the name of the flag and from its use in the two other handlers. What else reads m_changed still has to be checked, but even if something does, there is no reason for two of four equivalent commands to skip the document.

The cause is repetition. Each handler fetches the style, returns when it is null, inverts its value, sets m_changed and then has to remember the document as well. Nothing ties these steps together, so one of them can be left out without anyone noticing. Adding SetModifiedFlag(true) in two places would cure the symptom, but the next mark would start from another copied sequence and could omit the same step again.

I therefore want one function that performs the whole switch. SwitchMark takes the view and a command id, finds the mark, fetches the style through GetWBSStyle, inverts the setting, sets m_changed and marks the document as modified. It answers the style, or null when nothing was switched. Each handler then keeps only what is particular to it: sending a message to the chart, repainting, or rebuilding field sets and texts.

To let one function switch any mark, I describe the marks in a table. A row holds the command id, whether the mark is an indicator, a function that reads the setting and a function that writes it. The present IndicatorFlag switch already maps ids to style members, but it returns a bool pointer, and that cannot express the project summary box, which the style offers only through GetShowProjectSummary and SetShowProjectSummary. A pair of small functions covers both forms.

For the settings that are plain members, FlagMark builds the row from a pointer to the member passed as an auto template argument. Writing two lambdas by hand for each of the six flags would be six chances to read one member and write another. With the template, the reader and the writer come from the same argument and cannot disagree. Captureless lambdas convert to function pointers in constant expressions in C++17, so the table can stay constexpr.

One detail needs care. OnToggleIndicator is public and takes an id, and today an id that IndicatorFlag does not know changes nothing. Once the table also knows ID_VIEW_PROGRESS and ID_VIEW_ROOT, a bare lookup would let that function flip the progress setting without sending CCM_SETPROGRESSMARKS to the chart. That is why the row carries the indicator field, and why OnToggleIndicator refuses a mark that does not have it set. The update handler for the indicators applies the same test, so such an id still comes out disabled and unchecked.

The order of operations stays as it is where it could matter. In OnViewProgress and OnViewRoot, the style is altered, m_changed is set and the document is marked before the chart receives its message, and SwitchMark keeps that sequence. In OnViewCodes, RebuildFontsAndFieldSets still runs after the flag is inverted, and ReapplyStyleAndTexts(2) still follows it. The only new step in that handler is the call that marks the document, which comes before the rebuild.

OnViewRoot currently computes the new value into a local variable and sends that to the chart. After the change it asks the style for GetShowProjectSummary once SwitchMark has set it. This gives the same 1 or 0 as long as the setter stores what it is given, which is surely its purpose. It also means the chart is told exactly what the style now holds.

The second fault lies in the update side. The entry for ID_VIEW_PROGRESS calls update.Enable() without any condition, while OnViewProgress returns at once when GetWBSStyle answers null. With a different kind of style current, the command looks available and does nothing when chosen. The indicator handler already depends on the style, so I make the progress entry depend on it through the same style lambda.

I leave the check mark of the progress entry alone. It asks the chart with CCM_GETPROGRESSMARKS, and the handler sends the chart the new state on every switch, so the two follow each other. Reading the style there instead would alter what is displayed whenever the chart and the style differ, and nothing here calls for that.

Take a WBS style whose m_indicateNotes is false, in a document that is not modified, and run ID_VIEW_NOTE_SYMBOLS. Under the present lines, m_indicateNotes becomes true, m_changed becomes 1, the chart window is invalidated and the document remains unmodified. Under the new lines the first three results are identical, and the document is also marked as modified. Running the command again returns m_indicateNotes to false, and the document stays marked, just as it does when progress marks are switched twice.

Now take a current style that is not a WBS style and ask for the state of ID_VIEW_PROGRESS. Today m_enabled becomes true, and a click ends at the null check in OnViewProgress. With the new lines, the dynamic_cast in the style lambda gives null, so m_enabled is false. The indicator commands already come out disabled in that situation, because their flag lookup is skipped without a style.

A test should start each case from an unmodified document and run the four indicator commands and the codes command, checking that the setting is inverted and that the document is modified afterwards. It should repeat this for progress marks and the summary box to guard the behaviour they already have. It should also call OnToggleIndicator with ID_VIEW_PROGRESS and expect no change in either the style or the document. Finally, it should ask for the progress command's state with and without a WBS style and expect enabled and disabled respectively.

@@ -12,51 +12,81 @@
 
 namespace {
 
-// The style flag an indicator command switches; null for another command.
-bool* IndicatorFlag(CWBSViewStyle& style, int id)
+// A mark of the chart as the style keeps it, with the command that switches it.
+struct SMark {
+    int id;
+    bool indicator; // one of the icons drawn over the chart's picture
+    bool (*isOn)(const CWBSViewStyle& style);
+    void (*set)(CWBSViewStyle& style, bool on);
+};
+
+// The mark that a flag of the style stands for.
+template <auto Flag>
+constexpr SMark FlagMark(int id, bool indicator)
 {
-    switch (id) {
-    case ID_VIEW_HYPERLINK_SYMBOLS: return &style.m_hyperlinkSymbols;
-    case ID_VIEW_NOTE_SYMBOLS: return &style.m_indicateNotes;
-    case ID_VIEW_CONSTRAINT_SYMBOLS: return &style.m_indicateConstraint;
-    case ID_VIEW_COMPLETE_SYMBOLS: return &style.m_indicateCompleted;
-    default: return nullptr;
-    }
+    return {id, indicator, [](const CWBSViewStyle& style) -> bool { return style.*Flag; },
+            [](CWBSViewStyle& style, bool on) { style.*Flag = on; }};
+}
+
+constexpr SMark kMarks[] = {
+    FlagMark<&CWBSViewStyle::m_progress>(ID_VIEW_PROGRESS, false),
+    FlagMark<&CWBSViewStyle::m_hyperlinkSymbols>(ID_VIEW_HYPERLINK_SYMBOLS, true),
+    FlagMark<&CWBSViewStyle::m_indicateNotes>(ID_VIEW_NOTE_SYMBOLS, true),
+    FlagMark<&CWBSViewStyle::m_indicateConstraint>(ID_VIEW_CONSTRAINT_SYMBOLS, true),
+    FlagMark<&CWBSViewStyle::m_indicateCompleted>(ID_VIEW_COMPLETE_SYMBOLS, true),
+    FlagMark<&CWBSViewStyle::m_codedNames>(ID_VIEW_OUTLINE_SYMBOLS, false),
+    {ID_VIEW_ROOT, false, [](const CWBSViewStyle& style) -> bool { return style.GetShowProjectSummary(); },
+     [](CWBSViewStyle& style, bool on) { style.SetShowProjectSummary(on); }},
+};
+
+// The mark a command switches; null for another command.
+const SMark* FindMark(int id)
+{
+    for (const SMark& mark : kMarks)
+        if (mark.id == id)
+            return &mark;
+    return nullptr;
+}
+
+// Switches the command's mark in the view's style and marks the document as modified. The
+// style, for what the chart still has to be told; null when nothing was switched.
+CWBSViewStyle* SwitchMark(CProjectWBSView& view, int id)
+{
+    const SMark* mark = FindMark(id);
+    CWBSViewStyle* style = mark ? view.GetWBSStyle() : nullptr;
+    if (!style)
+        return nullptr;
+    mark->set(*style, !mark->isOn(*style));
+    style->m_changed = 1;
+    view.GetProjectDocument().SetModifiedFlag(true);
+    return style;
 }
 
 } // namespace
 
 void CProjectWBSView::OnViewProgress()
 {
-    CWBSViewStyle* style = GetWBSStyle();
+    CWBSViewStyle* style = SwitchMark(*this, ID_VIEW_PROGRESS);
     if (!style)
         return;
-    style->m_progress = !style->m_progress;
-    style->m_changed = 1;
-    m_document.SetModifiedFlag(true);
     m_chart.Send(CCM_SETPROGRESSMARKS, style->m_progress ? 1 : 0);
     m_window.SyncFromChart();
 }
 
 void CProjectWBSView::OnToggleIndicator(int id)
 {
-    CWBSViewStyle* style = GetWBSStyle();
-    bool* flag = style ? IndicatorFlag(*style, id) : nullptr;
-    if (!flag)
+    const SMark* mark = FindMark(id);
+    if (!mark || !mark->indicator || !SwitchMark(*this, id))
         return;
-    *flag = !*flag;
-    style->m_changed = 1;
     // The marks are drawn over the chart's picture when it is painted.
     tvplatform::InvalidateWindow(m_chart.GetSafeHwnd());
 }
 
 void CProjectWBSView::OnViewCodes()
 {
-    CWBSViewStyle* style = GetWBSStyle();
+    CWBSViewStyle* style = SwitchMark(*this, ID_VIEW_OUTLINE_SYMBOLS);
     if (!style)
         return;
-    style->m_codedNames = !style->m_codedNames;
-    style->m_changed = 1;
     style->RebuildFontsAndFieldSets();
     ReapplyStyleAndTexts(2);
 }
@@ -80,14 +110,10 @@
 
 void CProjectWBSView::OnViewRoot()
 {
-    CWBSViewStyle* style = GetWBSStyle();
+    CWBSViewStyle* style = SwitchMark(*this, ID_VIEW_ROOT);
     if (!style)
         return;
-    const bool show = !style->GetShowProjectSummary();
-    style->SetShowProjectSummary(show);
-    style->m_changed = 1;
-    m_document.SetModifiedFlag(true);
-    m_chart.Send(CCM_SETSHOWROOT, show ? 1 : 0);
+    m_chart.Send(CCM_SETSHOWROOT, style->GetShowProjectSummary() ? 1 : 0);
     RelayoutChart(m_chart, 0);
     KeepBoxFormats();
     SaveOutlineState();
@@ -103,15 +129,16 @@
         return dynamic_cast<CWBSViewStyle*>(v.m_document.GetCurrentViewStyle());
     };
     static constexpr T::UpdateHandler indicator = [](V& v, CCommandUpdate& update) {
-        CWBSViewStyle* s = style(v);
-        const bool* flag = s ? IndicatorFlag(*s, update.m_id) : nullptr;
-        update.Enable(flag != nullptr);
-        update.SetCheck(flag && *flag);
+        const CWBSViewStyle* s = style(v);
+        const SMark* mark = s ? FindMark(update.m_id) : nullptr;
+        const bool known = mark && mark->indicator;
+        update.Enable(known);
+        update.SetCheck(known && mark->isOn(*s));
     };
     return {
         {ID_VIEW_PROGRESS,
          [](V& v, CCommandUpdate& update) {
-             update.Enable();
+             update.Enable(style(v) != nullptr);
              update.SetCheck(v.m_chart.Send(CCM_GETPROGRESSMARKS) != 0);
          },
          T::Call<&V::OnViewProgress>},
